When a check in the colour scheme tests fails, the output rarely says what went wrong. Preview pixel checks report only false against true, colours and sizes that differ appear as raw bytes, and a contrast failure gives two colour numbers without their roles or values. A failed name or compose check on a shipped scheme does not say which scheme it was. Please make these messages readable: show the actual colours, sizes and names as text, and identify the scheme or layer concerned. What the tests accept must stay the same.

The need here lies in the text a person reads when one of these tests fails, not in what the tests decide. The checks compare colours, sizes and names, and most of them hand those values to GoogleTest without any wording of their own. Whoever sees a failure then has to rerun the test in a debugger to learn which colour the preview really held.

The clearest case is Near. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false and should have been true. The expected colour is at least in the source expression that GoogleTest echoes, but the actual pixel is lost completely. Near is the check behind the recoloured pixels and the page colour of the shipped schemes, so this is where a better message helps most.

The exact comparisons have a milder form of the same problem. CIColorRGBA and CSize define equality but no stream output, so GoogleTest falls back to dumping their bytes. A colour can be puzzled out from four hex bytes, but a CSize comes out as eight bytes in memory order, which few people read at a glance. CString has no stream output either, so a wrong scheme name is also dumped as the bytes of the object.

For Near, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their shape and each of them gains both colours in its output. The condition itself stays: each of r, g and b may differ by at most one, and alpha must be equal. I rename the parameters from a and b to actual and expected, because the message now depends on their order, and the calls already pass the preview pixel first and the wanted colour second.

As an example, take the check at (3, 1), which wants {30, 60, 200, 255}, and suppose the pixel is opaque white. Today the report says false where true was expected. With the new result it also says that the colour is #FFFFFF alpha 255 and that about #1E3CC8 alpha 255 was expected. A pixel of {31, 60, 200, 255} passes before and after, because red is only one step away.

Two small text functions cover the records, one for a colour and one for a size. The colour is written as # and six hex digits, because the layer file names carry their base colour in that notation, and the alpha follows as a decimal number. I keep alpha in the text since Near demands an exact match there; without it, two colours that differ only in alpha would look identical in the message. CString::Formatted does the formatting, so no new include is needed.

I considered giving GoogleTest a PrintTo overload for CIColorRGBA, so that every EXPECT_EQ would print it automatically. Both records live in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds the helpers. If this file is linked with other tests that compare colours, the same printer template would then have different definitions in different translation units. That is a bad trade for nicer output, so I stream the text explicitly at each check instead.

In the layer and preview test, the base and target colours get their text, and so do both preview sizes. For a preview that should be 30 by 30 but is 8 by 8, the byte dump is now joined by the words "preview is 8 x 8". The pixel checks also say what the spot should show, for instance that the bottom half belongs to layer 9 in its own colour. The coordinates alone do not tell a reader that.

The catalogue test needs little. The entry's name and the imported scheme's name are two separate values, so their messages say which of the two is wrong. The second colour gets the same text as elsewhere. I leave the count of site colours alone, because GoogleTest already prints integers well.

For the shipped layers, the size check runs in a loop and today does not say which layer failed. The message now gives the layer's colorIndex, its size and the size of the first layer. The set insertion also becomes a check of its own: insert reports whether the index was new, so a repeated index is named when it occurs. This demands nothing new, because the comparison of indices.size() with layers.size() after the loop fails in exactly the same situation, and I keep that comparison.

For the shipped schemes, the contrast message already has the scheme name and the 1-based numbers of the two colours. I keep the numbers, since they match the swatch labels, and add the standard role name and the value of each colour, so that someone adjusting a scheme can see the offending pair at once. A lambda inside the scheme loop builds this description for text and ground alike, and the comment about 1-based numbers moves to it. The colour name check and the compose check receive the scheme name they lack today, while the limit of 90 is not touched.

No expectation becomes looser, so these tests pass or fail exactly as they do now, and the extra text appears only when a check fails. I do not add a test for the message texts themselves, as that would pin wording that should stay easy to improve. To review the wording, it is enough to alter an expected colour locally and read the output. The one thing to watch in the code is that GoogleTest cannot stream a CString, so each one has to go through c_str().

@@ -52,10 +52,23 @@
     return scheme;
 }
 
+// Texts for the failure messages: the test library has no printer for these records and would show
+// only their raw bytes. A colour is written like the tag in a layer's file name, followed by its
+// alpha: "#1E3CC8 alpha 255".
+CString ColorText(const CIColorRGBA& color) {
+    return CString::Formatted("#%02X%02X%02X alpha %d", color.r, color.g, color.b, color.a);
+}
+
+CString SizeText(const CSize& size) { return CString::Formatted("%d x %d", size.cx, size.cy); }
+
 // Each colour channel may differ by one, which leaves room for rounding when a layer is recoloured
-// or blended. Alpha must match exactly.
-bool Near(const CIColorRGBA& a, const CIColorRGBA& b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
+// or blended. Alpha must match exactly. A failure names both colours.
+testing::AssertionResult Near(const CIColorRGBA& actual, const CIColorRGBA& expected) {
+    if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+        std::abs(actual.b - expected.b) <= 1 && actual.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColorText(actual).c_str() << ", expected about "
+                                       << ColorText(expected).c_str();
 }
 
 class ColorSchemesTest : public testing::Test {
@@ -107,10 +120,14 @@
     // Colour 2 comes first here. Each layer's target colour starts out equal to the base colour
     // parsed from its name.
     EXPECT_EQ(layers[0].colorIndex, 2);
-    EXPECT_EQ(layers[0].baseColor, (CIColorRGBA{255, 0, 0, 255}));
-    EXPECT_EQ(layers[0].targetColor, layers[0].baseColor);
+    EXPECT_EQ(layers[0].baseColor, (CIColorRGBA{255, 0, 0, 255}))
+        << "base colour is " << ColorText(layers[0].baseColor).c_str();
+    EXPECT_EQ(layers[0].targetColor, layers[0].baseColor)
+        << "target colour is " << ColorText(layers[0].targetColor).c_str() << ", base colour is "
+        << ColorText(layers[0].baseColor).c_str();
     EXPECT_EQ(layers[1].colorIndex, 9);
-    EXPECT_EQ(layers[1].baseColor, (CIColorRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(layers[1].baseColor, (CIColorRGBA{0, 255, 0, 255}))
+        << "base colour is " << ColorText(layers[1].baseColor).c_str();
 
     // Colour 2 recolours its layer; colour 9 is beyond the scheme and keeps its own; colour 0 is
     // the ground.
@@ -120,9 +137,11 @@
     // 1) is recoloured. Layer 9 has no scheme colour, so the bottom half at (3, 6) stays green.
     // With no background the preview takes the layers' 8x8 size.
     ASSERT_TRUE(ComposeColorSchemePreview(scheme.get(), layers, nullptr, preview));
-    ASSERT_EQ(preview.GetSize(), (CSize{8, 8}));
-    EXPECT_TRUE(Near(preview.GetPixel(3, 1), {30, 60, 200, 255}));
-    EXPECT_TRUE(Near(preview.GetPixel(3, 6), {0, 255, 0, 255}));
+    ASSERT_EQ(preview.GetSize(), (CSize{8, 8})) << "preview is " << SizeText(preview.GetSize()).c_str();
+    EXPECT_TRUE(Near(preview.GetPixel(3, 1), {30, 60, 200, 255}))
+        << "the top half should show layer 2 in the scheme's colour 2";
+    EXPECT_TRUE(Near(preview.GetPixel(3, 6), {0, 255, 0, 255}))
+        << "the bottom half should show layer 9 in its own colour";
 
     // Without colours the ground is white; with a background the preview sits at (10, 10).
     const auto empty = Scheme({});
@@ -135,10 +154,12 @@
     // carries (30, 60, 200) from the previous call, because the empty scheme has no colour 2 to
     // replace it.
     ASSERT_TRUE(ComposeColorSchemePreview(empty.get(), layers, &background, preview));
-    EXPECT_EQ(preview.GetSize(), (CSize{30, 30}));
-    EXPECT_EQ(preview.GetPixel(5, 5), (CIColorRGBA{9, 9, 9, 255}));
+    EXPECT_EQ(preview.GetSize(), (CSize{30, 30})) << "preview is " << SizeText(preview.GetSize()).c_str();
+    EXPECT_EQ(preview.GetPixel(5, 5), (CIColorRGBA{9, 9, 9, 255}))
+        << "the background shows as " << ColorText(preview.GetPixel(5, 5)).c_str();
     // A layer whose colour the scheme lacks keeps the target it had.
-    EXPECT_TRUE(Near(preview.GetPixel(12, 12), {30, 60, 200, 255}));
+    EXPECT_TRUE(Near(preview.GetPixel(12, 12), {30, 60, 200, 255}))
+        << "layer 2 should keep its earlier target colour";
     // Composing fails for a null scheme, and also for an empty layer list.
     EXPECT_FALSE(ComposeColorSchemePreview(nullptr, layers, nullptr, preview));
     CColorSchemeLayers none;
@@ -163,11 +184,13 @@
     std::vector<CColorSchemeEntry> entries;
     LoadCatalogColorSchemes(entries);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Good");
+    EXPECT_EQ(entries[0].name, "Good") << "entry is named " << entries[0].name.c_str();
     // The imported scheme is named after the catalogue entry and keeps both colours in order.
-    EXPECT_EQ(entries[0].scheme->GetName(), "Good");
+    EXPECT_EQ(entries[0].scheme->GetName(), "Good")
+        << "imported scheme is named " << entries[0].scheme->GetName().c_str();
     ASSERT_EQ(entries[0].scheme->GetSiteColorCount(), 2);
-    EXPECT_EQ(entries[0].scheme->GetSiteColor(1)->m_rgba, (CIColorRGBA{4, 5, 6, 255}));
+    EXPECT_EQ(entries[0].scheme->GetSiteColor(1)->m_rgba, (CIColorRGBA{4, 5, 6, 255}))
+        << "second colour is " << ColorText(entries[0].scheme->GetSiteColor(1)->m_rgba).c_str();
 
     m_temp.Write("system/templates/colorschemes/twkcolorschemes_en.xml", "<other/>");
     FreeXmlCatalogs();
@@ -189,8 +212,11 @@
     ASSERT_GE(layers.size(), 10u);
     std::set<int> indices;
     for (const CColorSchemeLayer& layer : layers) {
-        EXPECT_EQ(layer.image->GetSize(), layers.front().image->GetSize());
-        indices.insert(layer.colorIndex);
+        EXPECT_EQ(layer.image->GetSize(), layers.front().image->GetSize())
+            << "layer with colour index " << layer.colorIndex << " is " << SizeText(layer.image->GetSize()).c_str()
+            << ", the first layer is " << SizeText(layers.front().image->GetSize()).c_str();
+        EXPECT_TRUE(indices.insert(layer.colorIndex).second)
+            << "more than one layer has colour index " << layer.colorIndex;
     }
     EXPECT_EQ(indices.size(), layers.size());  // one layer per colour
 
@@ -207,17 +233,25 @@
         // every scheme.
         ASSERT_EQ(entry.scheme->GetSiteColorCount(), kStandardSiteColorCount) << entry.name.c_str();
         for (int i = 0; i < kStandardSiteColorCount; ++i)
-            EXPECT_EQ(entry.scheme->GetSiteColor(i)->m_name, GetStandardSiteColorName(i));
+            EXPECT_EQ(entry.scheme->GetSiteColor(i)->m_name, GetStandardSiteColorName(i))
+                << entry.name.c_str() << ": colour " << i + 1 << " is named "
+                << entry.scheme->GetSiteColor(i)->m_name.c_str();
+        // Describes a colour by its 1-based number, the same way swatch labels number them, and by
+        // its standard role and its value.
+        auto describe = [&entry](int index) {
+            return CString::Formatted("colour %d (%s, %s)", index + 1, GetStandardSiteColorName(index),
+                                      ColorText(entry.scheme->GetSiteColor(index)->m_rgba).c_str());
+        };
         for (const auto& [text, ground] : readable) {
             const int contrast = std::abs(luminance(entry.scheme->GetSiteColor(text)->m_rgba) -
                                           luminance(entry.scheme->GetSiteColor(ground)->m_rgba));
-            // text + 1 and ground + 1 report colours by their 1-based numbers, the same way swatch
-            // labels number them.
-            EXPECT_GE(contrast, 90) << entry.name.c_str() << ": colour " << text + 1 << " on " << ground + 1;
+            EXPECT_GE(contrast, 90) << entry.name.c_str() << ": " << describe(text).c_str() << " on "
+                                    << describe(ground).c_str();
         }
         CIImageRGBA preview;
-        EXPECT_TRUE(ComposeColorSchemePreview(entry.scheme.get(), layers, nullptr, preview));
+        EXPECT_TRUE(ComposeColorSchemePreview(entry.scheme.get(), layers, nullptr, preview)) << entry.name.c_str();
         // The page around the preview's document is the scheme's first colour.
-        EXPECT_TRUE(Near(preview.GetPixel(2, 100), entry.scheme->GetSiteColor(0)->m_rgba)) << entry.name.c_str();
-    }
-}
+        EXPECT_TRUE(Near(preview.GetPixel(2, 100), entry.scheme->GetSiteColor(0)->m_rgba))
+            << entry.name.c_str() << ": page around the document";
+    }
+}
